When AppendValues gets a validity mask, strings masked as null still count towards the data size, although their bytes are never stored. This reserves memory needlessly and can refuse a batch whose valid strings would fit. Masked strings should not count towards the size or the limit.

AppendValues sums value.size() over the whole vector and passes the total to ReserveData before the loop starts. The loop then consults valid_bytes and calls UnsafeAppendNull for a masked slot, which copies nothing. The sum is therefore only an upper bound, as the comment there admits. That matters because ReserveData also enforces the limit on data bytes, so text that is never stored can make the call return CapacityError.

With ab, cde and a masked x, the present total is 6, while the loop writes 5 bytes; the new total is 5. The limit shows the difference more sharply. Take a builder with 32-bit offsets that already holds 2147483640 bytes and receives ab plus a masked string of 11 bytes. Today the request is for 13 more bytes, which exceeds the limit of 2147483646, so the batch is refused. Counting the valid string alone asks for 2 bytes, and the batch is accepted.

I considered dropping the bulk reservation and reserving per value, but then a failure in the middle of the loop would leave part of the batch appended. Keeping both reservations ahead of the loop avoids that, so only the sum has to change. The sum and the loop must agree on what counts as masked, because an undercount would let UnsafeAppend write past the reserved room. I therefore put the test in one small lambda, is_masked, and use it in both places. The comment about the upper bound becomes false and has to be rewritten.

Without a mask, is_masked is false for every index, so the total is the same as today. If every string is masked, the total is 0 and the loop records only null slots. A test should append a mix of valid and masked strings and check the views, the null count and value_data_length. Appending one long masked string to a fresh builder and checking that value_data_capacity stays 0 would pin down the reservation without needing gigabytes of data.

@@ -2,7 +2,8 @@
  * Builds variable-length binary arrays from an offsets buffer plus a byte buffer, and fixed-width
  * ones from a single byte buffer. A slot adds one start offset or byte_width_ bytes, together with
  * a validity bit, so buffers and bitmap stay aligned. FinishInternal adds the closing offset where
- * needed, moves the buffers into ArrayData and resets the builder for reuse.
+ * needed, moves the buffers into ArrayData and resets the builder for reuse. A variable-length null
+ * takes no data bytes, so a string masked as null does not count towards the data limit.
  */
 #include "columnar/array/builder_binary.h"
 
@@ -10,14 +11,19 @@
 
 template <typename TYPE>
 Status BaseBinaryBuilder<TYPE>::AppendValues(const std::vector<std::string>& values, const uint8_t* valid_bytes) {
+  // The sum and the append loop must agree on which strings are skipped, or the unchecked writes
+  // could run past the reserved bytes. Without valid_bytes no string is masked.
+  const auto is_masked = [valid_bytes](size_t i) { return valid_bytes != nullptr && valid_bytes[i] == 0; };
   int64_t total = 0;
-  for (const auto& value : values) total += static_cast<int64_t>(value.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!is_masked(i)) total += static_cast<int64_t>(values[i].size());
+  }
   COLUMNAR_RETURN_NOT_OK(Reserve(static_cast<int64_t>(values.size())));
-  // Both reservations precede the loop because the Unsafe appends return no status. total includes
-  // strings masked as null, so it is an upper bound: ab, cde and a masked x reserve 6 bytes.
+  // Both reservations precede the loop because the Unsafe appends return no status. total leaves
+  // out strings masked as null, so it is exact: ab, cde and a masked x ask for 5 bytes.
   COLUMNAR_RETURN_NOT_OK(ReserveData(total));
   for (size_t i = 0; i < values.size(); ++i) {
-    if (valid_bytes != nullptr && valid_bytes[i] == 0) {
+    if (is_masked(i)) {
       UnsafeAppendNull();
     } else {
       UnsafeAppend(values[i]);
